With two files on one connection, the tests for sqlite3_rekey_v2 re-key only the attached database. Re-keying main, by name or with a null name, could disturb the attached file's key unnoticed. Two refusals are also unpinned there: a negative length, and a call inside an open transaction. We want tests showing that the named file ends up under its new key while the other keeps its own, and that these refusals leave both files readable under their old keys. For sqlite3_key_v2 on a new attached file, please also cover a zero length and check that main stays intact.

The existing re-key test builds two files, opens one as main, attaches the other as aux, and calls sqlite3_rekey_v2 with the literal name "aux". Its table holds a MainKey, an AuxKey and a NewAuxKey. After the connection closes, the test checks the attached file under NewAuxKey and main under MainKey. That is a good check of one direction, but the name passed to the call never varies, so the table cannot express a re-key of main while another file is attached.

That gap matters because the call's whole job is to select one database of several. A fault that picks the right file for "aux" but, when main is re-keyed, also swaps or drops the attached file's codec would pass this test. The result would be an attached file that later fails with SQLITE_NOTADB under the key its owner believes it has, which is the worst outcome a key call can have.

The simplest fix is to make the name part of the table. I replace NewAuxKey with two fields: Target, which goes to sqlite3_rekey_v2 as the name, and NewKey, which is the key given to it. The three present cases keep their keys and get "aux" as Target, so nothing they check is lost. The same loop can then run the mirrored cases for "main" without a second copy of the setup. A separate test for main would repeat the file creation, the KEY clause and the final checks, and the two copies could drift apart.

The expected keys then have to be derived, since they are no longer fixed per file. If Target is "aux", the attached file should be under NewKey and main under MainKey; otherwise main should be under NewKey and the attached file under AuxKey. I compute these as mainKey and auxKey just before the final checks. Both the OpensIntact check and the StartsWithMagic check use them, so a file expected to be plain must have the plain header and an encrypted one must not.

Take the case where both files start under "k1" and Target is "aux" with "k2". Today the test expects the attached file under "k2" and main under "k1", and the new lines expect exactly the same. The mirrored case, with Target "main" and the same keys, has no place in the present table. With the new lines mainKey is "k2" and auxKey is "k1", so a re-key that followed the shared key instead of the name fails on the attached file.

Two further rows cover the less obvious inputs. A null name means main according to the engine's contract, so a row with main under "k1", the attached file under "k2" and NewKey "k3" must leave main under "k3" and the attached file under "k2". The comparison with "aux" must therefore test Target for null before building a std::string from it. The other row gives no key for a plain attached file beside an encrypted main: the contract says this does nothing and answers SQLITE_OK, so the file must stay plain and not pick up main's key.

I also add a count over main.t next to the existing count over aux.t while the connection is still open. This shows that the connection can still read both tables after the call, whichever one was re-keyed. It does not prove what is on disk, because pages may come from the cache. The checks after the connection closes remain the real evidence, since OpensIntact opens each file afresh.

Refusals need a different shape, because there the expected keys are simply the old ones. I give them their own test, with main under "k1" and the attached file under "k2", so that a mix-up between the two is visible. Each refusal runs once with "main" and once with "aux". A length of -1 must answer SQLITE_MISUSE, and a valid two-byte "k3" after a BEGIN must answer SQLITE_ERROR. Both codes come from the documented contract of sqlite3_rekey, which sqlite3_rekey_v2 applies to the named database.

In the transaction case I deliberately do not assert what happens to the caller's own transaction. The contract says that a failed re-key rolls its transaction back, and it is not explicit about one the caller opened beforehand. A COMMIT that had to succeed would pin something nobody has promised. Instead I read both tables after the refusal, which works whether or not the transaction is still open. The test then lets the connection close, and closing rolls back whatever is still pending. I do not check the message text either, only the code.

For sqlite3_key_v2 on a new attached file, the table already covers a usable key with and without a key on main, and a negative length. A length of 0 is the neighbouring input with a different answer: it attaches nothing and returns SQLITE_OK. With main under "k1", passing "k3" with length 0 must therefore leave the new file plain, so Expected is null. The -1 row also expects a plain file, but with SQLITE_MISUSE, so the two rows together separate an accepted call without effect from a refused one.

The same test creates the attached table from main.t but never checks main afterwards. One more OpensIntact over mainPath with MainKey closes that, and it applies to every row, including the zero and negative lengths. It is cheap, and it holds sqlite3_key_v2 to the same standard as the re-key test: the file that was not named keeps its key.

Finally, the re-key test's name says that it leaves main as it was, which would become false, so I rename it to speak of one database and the other. The opening comment should also mention that the file covers either name and refused calls. The engine itself does not change, and every expectation rests on its documented contract or on checks the tests already make.

@@ -1,6 +1,7 @@
 // The key calls for a named database (sqlite3_key_v2, sqlite3_rekey_v2), as
 // the engine's own sqlite3.h declares them: which key each file of a
-// connection ends up under, and what an unknown name answers.
+// connection ends up under, whichever of them is named and whether the call is
+// granted or refused, and what an unknown name answers.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -15,17 +16,23 @@
 constexpr int kRows = 150;
 constexpr int kWidth = 80;
 
-TEST(CodecKeyV2, RekeyOfAnAttachedDatabaseLeavesMainAsItWas) {
+TEST(CodecKeyV2, RekeyOfOneDatabaseLeavesTheOtherAsItWas) {
     struct Case {
         const char* Name;
-        const char* MainKey;    // null: plain
-        const char* AuxKey;     // the attached file's key before; null: plain
-        const char* NewAuxKey;  // given to sqlite3_rekey_v2; null: decrypt
+        const char* MainKey;  // main's key before; null: plain
+        const char* AuxKey;   // the attached file's key before; null: plain
+        const char* Target;   // the name given to sqlite3_rekey_v2; null: main
+        const char* NewKey;   // given to sqlite3_rekey_v2; null: decrypt
     };
     const Case kCases[] = {
-        {"encrypts a plain attached file", nullptr, nullptr, "k2"},
-        {"changes the key it shares with main", "k1", "k1", "k2"},
-        {"decrypts it, main stays encrypted", "k1", "k2", nullptr},
+        {"encrypts a plain attached file", nullptr, nullptr, "aux", "k2"},
+        {"changes the key the attached file shares with main", "k1", "k1", "aux", "k2"},
+        {"decrypts the attached file, main stays encrypted", "k1", "k2", "aux", nullptr},
+        {"no key for a plain attached file, main encrypted", "k1", nullptr, "aux", nullptr},
+        {"encrypts main, the attached file stays plain", nullptr, nullptr, "main", "k2"},
+        {"changes the key main shares with the attached file", "k1", "k1", "main", "k2"},
+        {"decrypts main, the attached file stays encrypted", "k1", "k2", "main", nullptr},
+        {"a null name is main", "k1", "k2", nullptr, "k3"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.Name);
@@ -42,15 +49,20 @@
                                               : std::string(" KEY ''");
             ASSERT_EQ(db.Exec("ATTACH '" + auxPath + "' AS aux" + keyClause), SQLITE_OK)
                 << db.Error();
-            ASSERT_EQ(sqlite3_rekey_v2(db.Handle(), "aux", c.NewAuxKey, KeyLength(c.NewAuxKey)),
+            ASSERT_EQ(sqlite3_rekey_v2(db.Handle(), c.Target, c.NewKey, KeyLength(c.NewKey)),
                       SQLITE_OK)
                 << sqlite3_errmsg(db.Handle());
+            EXPECT_EQ(db.Query("SELECT count(*) FROM main.t"), std::to_string(kRows));
             EXPECT_EQ(db.Query("SELECT count(*) FROM aux.t"), std::to_string(kRows));
         }
-        EXPECT_TRUE(OpensIntact(auxPath, c.NewAuxKey, kRows, kWidth));
-        EXPECT_EQ(StartsWithMagic(ReadFileBytes(auxPath)), c.NewAuxKey == nullptr);
-        EXPECT_TRUE(OpensIntact(mainPath, c.MainKey, kRows, kWidth));
-        EXPECT_EQ(StartsWithMagic(ReadFileBytes(mainPath)), c.MainKey == nullptr);
+        // The named file is under the new key, the other under the one it had.
+        const bool auxNamed = c.Target != nullptr && std::string(c.Target) == "aux";
+        const char* mainKey = auxNamed ? c.MainKey : c.NewKey;
+        const char* auxKey = auxNamed ? c.NewKey : c.AuxKey;
+        EXPECT_TRUE(OpensIntact(auxPath, auxKey, kRows, kWidth));
+        EXPECT_EQ(StartsWithMagic(ReadFileBytes(auxPath)), auxKey == nullptr);
+        EXPECT_TRUE(OpensIntact(mainPath, mainKey, kRows, kWidth));
+        EXPECT_EQ(StartsWithMagic(ReadFileBytes(mainPath)), mainKey == nullptr);
     }
 }
 
@@ -65,6 +77,7 @@
     const Case kCases[] = {
         {"a key", nullptr, 2, SQLITE_OK, "k3"},
         {"a key other than main's", "k1", 2, SQLITE_OK, "k3"},
+        {"a length of 0 attaches nothing", "k1", 0, SQLITE_OK, nullptr},
         {"a negative length is refused and changes nothing", "k1", -1, SQLITE_MISUSE, nullptr},
     };
     for (const Case& c : kCases) {
@@ -84,6 +97,7 @@
         }
         EXPECT_TRUE(OpensIntact(auxPath, c.Expected, kRows, kWidth));
         EXPECT_EQ(StartsWithMagic(ReadFileBytes(auxPath)), c.Expected == nullptr);
+        EXPECT_TRUE(OpensIntact(mainPath, c.MainKey, kRows, kWidth));
     }
 }
 
@@ -110,4 +124,41 @@
     EXPECT_EQ(sqlite3_rekey_v2(nullptr, "main", "k2", 2), SQLITE_MISUSE);
 }
 
+TEST(CodecKeyV2, RefusedRekeyLeavesBothFilesAsTheyWere) {
+    struct Case {
+        const char* Name;
+        bool InTransaction;  // a BEGIN comes before the call
+        int Length;          // given to sqlite3_rekey_v2 with "k3"
+        int Code;            // what sqlite3_rekey_v2 answers
+    };
+    const Case kCases[] = {
+        {"a negative length", false, -1, SQLITE_MISUSE},
+        {"an open transaction", true, 2, SQLITE_ERROR},
+    };
+    for (const Case& c : kCases) {
+        for (const char* target : {"main", "aux"}) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + target);
+            TempDir dir;
+            const std::string mainPath = dir.File("main.s3db");
+            const std::string auxPath = dir.File("attached.s3db");
+            MakeRowsDb(mainPath, "k1", kRows, kWidth);
+            MakeRowsDb(auxPath, "k2", kRows, kWidth);
+            {
+                KeyedDb db(mainPath, "k1");
+                ASSERT_EQ(db.Exec("ATTACH '" + auxPath + "' AS aux KEY 'k2'"), SQLITE_OK)
+                    << db.Error();
+                if (c.InTransaction) {
+                    ASSERT_EQ(db.Exec("BEGIN"), SQLITE_OK) << db.Error();
+                }
+                EXPECT_EQ(sqlite3_rekey_v2(db.Handle(), target, "k3", c.Length), c.Code)
+                    << sqlite3_errmsg(db.Handle());
+                EXPECT_EQ(db.Query("SELECT count(*) FROM main.t"), std::to_string(kRows));
+                EXPECT_EQ(db.Query("SELECT count(*) FROM aux.t"), std::to_string(kRows));
+            }
+            EXPECT_TRUE(OpensIntact(mainPath, "k1", kRows, kWidth));
+            EXPECT_TRUE(OpensIntact(auxPath, "k2", kRows, kWidth));
+        }
+    }
+}
+
 }  // namespace
